Several lathe page tests do far more work than their checks need. Three of them build a second complete shape record, about 3.6 MB, only to look up a few original points. The two curve rearrangement tests run a separate assertion for each coordinate of the 33 x 33 grid, and a failure there does not say which point is bad. These tests should get their reference values without a second record, and check the grid for finite values with one assertion that names the offending point. What is verified, including tolerances, must stay the same, so the suite gets cheaper without getting weaker.

Two patterns in these tests cost much more than what they verify. The first is the `fresh` record: `DragOfAProfilePointIsCarriedToEveryColumn`, `EditLevelTwoLinearRebuildsTheNeighbours` and `CurveRearrangementOnATorusWrapsTheLevels` each call `NewTCS` and then `CSNew` to get an untouched shape for comparison. The second is the finiteness sweep at the end of the two curve rearrangement tests, which puts an `ASSERT_TRUE` inside a triple loop over columns, levels and coordinates.

The `fresh` record is heavy because `TCS` holds its layers at the maximum grid size, about 3.6 MB whatever part is used. `NewTCS` hands it back zero-filled, and `CSNew` then lays out a 33 x 33 grid in it. Against that, the torus test reads one point, `CP[8][31]`, and the edit level test reads two, `CP[8][2]` and `CP[8][6]`. The drag test reads level 16 of 31 columns, and only for its direction, plus the single point `CP[3][15]`.

None of this needs a second record, because the fixture's own shape holds the same values before the test touches it. `Make` calls `CSNew` with the same type, size and options that the `fresh` copies use, and the page calls after it take the shape as const. So I copy the needed points out of `cs` at the right moment. For two points in the edit level test that is 48 bytes of coordinates in place of a whole record. Reading `DP` after the gesture would be tempting, but the fixture's `Drag` takes a new snapshot when the release commits, so `DP` no longer holds the original positions by then. A static shared reference shape would also avoid the repeated building, but it would keep a full record alive and tie the tests to each other for the sake of a few points.

The moment of the copy matters. In the drag test it has to come before the loop that makes the ring irregular, so that the stored angles and `CP[3][15]` are those of the plain sphere, as they are with `fresh`. In the edit level test it comes before `SelectLevels`, since that helper runs `SeamSync` on the shape and I prefer not to depend on what that leaves alone. In the torus test it comes directly after `Make`, because the sphere from the fixture's set-up is replaced there.

For the finiteness sweep, the 33 x 33 grid with three coordinates per point gives 3267 assertions per test. A small helper, `GridFinite`, runs the same loops with a plain `std::isfinite` test and returns one `AssertionResult`. It takes its bounds from `CPMaxI` and `CPMaxJ`, which are 33 and 33 in both tests, so the same points are covered. Both callers keep `ASSERT_TRUE`, so a bad value still ends the test at that line.

On a healthy grid, the present loops evaluate 3267 assertions and the new line evaluates one. Suppose instead that the y coordinate of point (8, 15) is NaN. The present loops stop there, but the message shows only the expression `std::isfinite(v)`, with neither `i` nor `j`. With the helper, the message says that point (8, 15) holds nan. Only failure texts change for somebody reading the test output.

The comparisons themselves keep their strength. `EXPECT_EQ` on levels 2 and 6 and on `CP[3][15]` stays exact, the direction check keeps its 1e-12 tolerance, and the torus check still requires level 31 to differ from its original position. The stored angle comes from the same `atan2` call on the same values, so column 16, where the angle lies near the branch cut at pi, behaves as it does today. Column 8 is stored too but still skipped in the comparison, because the test places that point itself.

These are tests already, so no additional case is needed; the existing checks pin down the behaviour. I have not measured the saving, and I expect it to be modest per run. It does remove the largest avoidable allocation and the densest assertion loops in these tests, and it makes a failing sweep easier to diagnose.

@@ -15,6 +15,17 @@
 constexpr double kPi = std::numbers::pi;
 
 using Lathe = PageTest;
+
+// Success when every coordinate of the used grid is finite, else names the first bad point.
+// One assertion on the result replaces one per coordinate.
+::testing::AssertionResult GridFinite(const TCS& cs) {
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j)
+      for (double v : cs.CP[i][j])
+        if (!std::isfinite(v))
+          return ::testing::AssertionFailure() << "point (" << i << ", " << j << ") holds " << v;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Lathe, InitPicksTheQuarterTurnColumn) {
   EXPECT_EQ(page.CrSide, 8);
@@ -79,6 +90,10 @@
 }
 
 TEST_F(Lathe, DragOfAProfilePointIsCarriedToEveryColumn) {
+  // The directions at level 16 and a point of another level, as the new sphere has them.
+  double angle0[32];
+  for (int i = 0; i < 32; ++i) angle0[i] = std::atan2(cs->CP[i][16][1], cs->CP[i][16][0]);
+  const TDbl3D other = cs->CP[3][15];
   // Make the ring irregular first so that the ratio, not the radius, is carried.
   for (int i = 0; i < 33; ++i) {
     const double k = 1 + 0.2 * std::sin(3.0 * i);
@@ -97,19 +112,16 @@
   EXPECT_NEAR(cs->CP[8][16][2], 26.0 / 256, 1e-12);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(cs->CP[i][16][2], cs->CP[8][16][2]) << i;
   // Every column's radius at that level scaled by the same ratio, direction kept.
-  auto fresh = NewTCS();
-  CSNew(*fresh, SCTYPE_SPHERE, 33, 33, {});
   for (int i = 0; i < 32; ++i) {
     const double k = 1 + 0.2 * std::sin(3.0 * i);
     const double r0 = i == 8 ? 0.75 : 0.75 * k;
     EXPECT_NEAR(Radius(cs->CP[i][16]), r0 * ratio, 1e-12) << i;
     if (i != 8) {
-      EXPECT_NEAR(std::atan2(cs->CP[i][16][1], cs->CP[i][16][0]),
-                  std::atan2(fresh->CP[i][16][1], fresh->CP[i][16][0]), 1e-12);
+      EXPECT_NEAR(std::atan2(cs->CP[i][16][1], cs->CP[i][16][0]), angle0[i], 1e-12);
     }
   }
   // Other levels are untouched.
-  EXPECT_EQ(cs->CP[3][15], fresh->CP[3][15]);
+  EXPECT_EQ(cs->CP[3][15], other);
 }
 
 TEST_F(Lathe, SquareRingStaysSquare) {
@@ -137,6 +149,7 @@
 TEST_F(Lathe, EditLevelTwoLinearRebuildsTheNeighbours) {
   page.Options.EditLevel = 2;
   page.Options.RearrangeType = 1;
+  const TDbl3D level2 = cs->CP[8][2], level6 = cs->CP[8][6];
   SelectLevels({4});
   const auto p = Px(8, 4);
   Drag(p[0], p[1], p[0] + 40, p[1] - 10);
@@ -146,10 +159,8 @@
     EXPECT_NEAR(c[5][k], (c[4][k] + c[6][k]) / 2, 1e-12);
   }
   // Level 2 and 6 stay; the other columns follow levels 3, 4 and 5.
-  auto fresh = NewTCS();
-  CSNew(*fresh, SCTYPE_SPHERE, 33, 33, {});
-  EXPECT_EQ(c[2], fresh->CP[8][2]);
-  EXPECT_EQ(c[6], fresh->CP[8][6]);
+  EXPECT_EQ(c[2], level2);
+  EXPECT_EQ(c[6], level6);
   for (int j : {3, 4, 5}) {
     EXPECT_NEAR(cs->CP[20][j][2], c[j][2], 1e-15);
     EXPECT_NEAR(Radius(cs->CP[20][j]), Radius(c[j]), 1e-12) << j;
@@ -333,26 +344,21 @@
     EXPECT_GT(Radius(cs->CP[25][j]), 0.75 - 1e-12) << j;
   }
   EXPECT_GT(Radius(cs->CP[25][16]), 0.75 + 1e-3);
-  for (int i = 0; i < 33; ++i)
-    for (int j = 0; j < 33; ++j)
-      for (double v : cs->CP[i][j]) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(GridFinite(*cs));
 }
 
 TEST_F(Lathe, CurveRearrangementOnATorusWrapsTheLevels) {
   page.Options.EditLevel = 4;
   page.Options.RearrangeType = 3;
   Make(SCTYPE_TORUS, 33, 33);
+  const TDbl3D level31 = cs->CP[8][31];
   SelectLevels({0});
   const auto p = Px(8, 0);
   Drag(p[0], p[1], p[0] + 10, p[1] + 10);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(cs->CP[i][32], cs->CP[i][0]) << i;
-  for (int i = 0; i < 33; ++i)
-    for (int j = 0; j < 33; ++j)
-      for (double v : cs->CP[i][j]) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(GridFinite(*cs));
   // Level 31 (the wrap neighbour of 0) took part.
-  auto fresh = NewTCS();
-  CSNew(*fresh, SCTYPE_TORUS, 33, 33, {});
-  EXPECT_NE(cs->CP[8][31], fresh->CP[8][31]);
+  EXPECT_NE(cs->CP[8][31], level31);
 }
 
 }  // namespace
